Single mesh drawing and instanced mesh drawing each work out for themselves which shader kind, texture, colours and matrices a renderer uses. The shader default, the white texture and the mvp product are written out twice, so a change to one path can silently miss the other. The batched picture must equal the one drawn renderer by renderer, and that should not depend on keeping copies in step. We want each of these choices made in a single place that both paths use, with the same results as today for every renderer, including those without a material.

Two paths put a mesh renderer on screen. `Draw` goes through `BindMaterial`, which sets the program, the matrices, the colours and the texture directly. The other path goes through `GetInstanceKey` and `Instance`, which describe the same values so that several renderers can share one draw call. Both have to end up with the same values, because batching is documented as producing the same picture as drawing every renderer on its own.

At present that equality rests on matching copies. The expression that picks `sharedMaterial_->Kind()` or `ShaderKind::Lit` stands in both `BindMaterial` and `GetInstanceKey`. So does the line that reads `MainTexture()` or a null pointer, and each function then replaces a missing texture with `Texture::White()` in its own way. `Draw` and `Instance` both read `WorldMatrix()` and multiply it by `context.viewProjection`. The pair of `EffectiveColor` calls for `kColorProperty` and `kEmissionProperty` also appears twice.

None of these copies disagree today, so I am not fixing a wrong picture. The weakness is that someone who changes the default shader kind or the texture rule in `BindMaterial` gets a correct single draw and an instanced draw that still follows the old rule. The difference would show only with batching on, and only for renderers that hit the default, which makes it easy to miss.

The values fall into three groups, and I want one function per group. The shader kind and the texture belong together, because they are what instances of one draw call have in common. The two colours belong together, because they vary per renderer. The model matrix and the mvp belong together, because one is computed from the other. This gives `ResolveSurface`, `ResolveColors` and `ResolveMatrices`, each returning a small struct.

One function returning everything would be shorter to describe, but it fits the callers badly. `GetInstanceKey` needs no colours or matrices, and `Instance` needs no texture. Since the key and the instance data are separate requests, a combined result would look up colours for a key that drops them. Three results let each caller ask for exactly what it uses.

Another option is to build `BindMaterial` on top of `GetInstanceKey`. That does not work, because the key is refused when there is no mesh or when the exact type is not `MeshRenderer`, while `BindMaterial` belongs to `Renderer` and serves any subclass. It also takes a `fallbackTexture`, for which a key has no place. The shared part therefore has to sit below both of them.

Protected or private member functions would be the other natural home, but they would mean changing the class declaration for something that only this implementation needs. File-local functions are enough. `EffectiveColor` is public, so `ResolveColors` can take a `const Renderer&`, and `ResolveSurface` can take a plain `const Material*` that the callers get from `sharedMaterial_.get()`. No signature that other code calls has to move.

The fallback order for the texture needs care. `BindMaterial` prefers the material's texture, then `fallbackTexture`, then white, while `GetInstanceKey` goes from the material's texture straight to white. `ResolveSurface` has a `fallback` parameter that defaults to null, so the second case is simply the first with nothing supplied. White is still requested only when both earlier choices are empty, and the result is never null, so `surface.texture->Bind(0)` needs no check.

Ownership deserves a thought as well, because `InstanceKey` stores raw pointers. The present code takes `texture.get()` from a local `shared_ptr` that dies when the function returns, so the key already relies on someone else keeping the texture alive. That is still the case when the pointer comes from a local `Surface`. For white the owner is the shared texture behind `Texture::White()`, and for a material's texture it is probably the material's own property table. I want a comment there, since the local struct could suggest that the key owns something.

Take a renderer with no material and no overrides. Under the present lines `BindMaterial` chooses `ShaderKind::Lit`, binds white when no fallback is passed, and sets `Color(1.0f)` and `Color(0.0f)`. `GetInstanceKey` gives `ShaderKind::Lit` and the white texture's pointer, and `Instance` gives the same two colours. Under the new lines `ResolveSurface(nullptr)` leaves the kind at its `ShaderKind::Lit` default and ends at white, and `ResolveColors` asks `EffectiveColor` for the same two properties, so each value is unchanged.

For the matrices, suppose the node is moved by (2, 0, 0) and `viewProjection` scales everything by 0.5. Today both paths compute an mvp whose translation is (1, 0, 0), and `Instance` copies the identity columns into `data.model`. `ResolveMatrices` performs the same multiplication in the same order, so the single draw and the instance receive that same mvp. The loop in `Instance` still takes only the upper 3x3 from the full model matrix, because that reduction concerns the instance layout alone.

`EffectiveColor` needs a small cleanup for the same reason. It spells the literal "_Color" in its default although `kColorProperty` already holds that name, so the property that starts white is named in two ways. I compare against the constant and pass the material's colour or the default to `block_.GetColor`. The particle and trail renderers call `EffectiveColor` with the literals "_Color" and "_EmisColor", and since the comparison is by string value, they get the same colours as before.

In `BindMaterial` the texture and colours are now determined before `program.Use()` rather than between the calls on the program and the texture. Those lookups only read the material and the overrides, so the moment at which they happen should not matter. The calls on the program and the texture keep their sequence: `Use`, `SetMatrices`, `SetColors` and then `Bind(0)`. Neither `Draw` nor `Instance` checks for a missing node today, and I leave that precondition as it is.

A test should pin the agreement rather than the helpers. Without a GL context, it can check that a renderer with no material yields a key with `ShaderKind::Lit` and the white texture, and that `Instance` returns white and zero emission for it. An override of "_Color" should appear in `data.color` while leaving the key equal to that of a renderer without the override. With a context, rendering a small scene once with batching and once without, and comparing the pixels, covers the `BindMaterial` side, ideally with one renderer that has no material.

@@ -1,8 +1,9 @@
 /*
  * Tracks live renderers in one list, resolves the material, texture and colours they draw with,
  * and draws meshes singly or as instances. Construction appends to the list and destruction blanks
- * a slot, which the next All call closes. Colours resolve from override to material to default,
- * and single and instanced mesh drawing share that lookup. A function installed from outside
+ * a slot, which the next All call closes. Shader kind, texture, colours and matrices are resolved
+ * by helpers that single and instanced mesh drawing share. Colours resolve from override to
+ * material to default. A function installed from outside
  * decides whether a renderer belongs to a canvas.
  */
 #include "engine/render/Renderer.h"
@@ -33,6 +34,55 @@
 const std::string kColorProperty = "_Color";
 const std::string kEmissionProperty = "_EmisColor";
 bool (*canvasMembership)(const Node&) = nullptr;
+
+// What a mesh renderer draws with is resolved by the three functions below, for single draws and
+// for instances alike. The batched picture has to equal the one drawn renderer by renderer, so
+// the two paths must not choose on their own.
+
+// The program and the texture: what all instances of one draw call have in common.
+struct Surface {
+  ShaderKind kind = ShaderKind::Lit;
+  std::shared_ptr<Texture> texture;
+};
+
+// Without a material the program is the lit one. The texture is the material's, else `fallback`,
+// else white, so it is never null.
+Surface ResolveSurface(const Material* material, const std::shared_ptr<Texture>& fallback = nullptr) {
+  Surface surface;
+  if (material != nullptr) {
+    surface.kind = material->Kind();
+    surface.texture = material->MainTexture();
+  }
+  if (!surface.texture) surface.texture = fallback;
+  if (!surface.texture) surface.texture = Texture::White();
+  return surface;
+}
+
+// The two colours a program takes, with the renderer's overrides applied.
+struct SurfaceColors {
+  Color color{1.0f};
+  Color emission{0.0f};
+};
+
+SurfaceColors ResolveColors(const Renderer& renderer) {
+  SurfaceColors colors;
+  colors.color = renderer.EffectiveColor(kColorProperty);
+  colors.emission = renderer.EffectiveColor(kEmissionProperty);
+  return colors;
+}
+
+// The node's world matrix, and the same taken on to clip space by the camera.
+struct DrawMatrices {
+  glm::mat4 model{1.0f};
+  glm::mat4 mvp{1.0f};
+};
+
+DrawMatrices ResolveMatrices(const Node& node, const RenderContext& context) {
+  DrawMatrices matrices;
+  matrices.model = node.WorldMatrix();
+  matrices.mvp = context.viewProjection * matrices.model;
+  return matrices;
+}
 }  // namespace
 
 Renderer::Renderer() { Register(); }
@@ -95,21 +145,19 @@
 
 Color Renderer::EffectiveColor(const std::string& property) const {
   // Without a material, "_Color" starts from Color(1) and any other property from Color(0).
-  Color base = sharedMaterial_ ? sharedMaterial_->GetColor(property)
-                               : (property == "_Color" ? Color(1.0f) : Color(0.0f));
-  return block_.GetColor(property, base);
+  const Color unset = property == kColorProperty ? Color(1.0f) : Color(0.0f);
+  return block_.GetColor(property, sharedMaterial_ ? sharedMaterial_->GetColor(property) : unset);
 }
 
 void Renderer::BindMaterial(const glm::mat4& mvp, const glm::mat4& model, const std::shared_ptr<Texture>& fallbackTexture) {
-  ShaderKind kind = sharedMaterial_ ? sharedMaterial_->Kind() : ShaderKind::Lit;
-  ShaderProgram& program = ShaderProgram::Get(kind);
+  const Surface surface = ResolveSurface(sharedMaterial_.get(), fallbackTexture);
+  const SurfaceColors colors = ResolveColors(*this);
+  ShaderProgram& program = ShaderProgram::Get(surface.kind);
   program.Use();
   program.SetMatrices(mvp, model);
-  program.SetColors(EffectiveColor(kColorProperty), EffectiveColor(kEmissionProperty));
-  std::shared_ptr<Texture> texture = sharedMaterial_ ? sharedMaterial_->MainTexture() : nullptr;
+  program.SetColors(colors.color, colors.emission);
   // Some texture is bound in every case, so slot 0 does not keep the one from the previous draw.
-  if (!texture) texture = fallbackTexture ? fallbackTexture : Texture::White();
-  texture->Bind(0);
+  surface.texture->Bind(0);
 }
 
 void Renderer::DeserializeMaterial(const nlohmann::json& properties) {
@@ -122,8 +170,8 @@
 
 void MeshRenderer::Draw(const RenderContext& context) {
   if (!mesh) return;
-  glm::mat4 model = GetNode()->WorldMatrix();
-  BindMaterial(context.viewProjection * model, model);
+  const DrawMatrices matrices = ResolveMatrices(*GetNode(), context);
+  BindMaterial(matrices.mvp, matrices.model);
   mesh->Draw();
 }
 
@@ -137,24 +185,26 @@
   // The exact type is compared because a subclass may override Draw, which instancing would
   // bypass.
   if (!mesh || typeid(*this) != typeid(MeshRenderer)) return false;
+  const Surface surface = ResolveSurface(sharedMaterial_.get());
   key.mesh = mesh.get();
-  key.kind = sharedMaterial_ ? sharedMaterial_->Kind() : ShaderKind::Lit;
-  std::shared_ptr<Texture> texture = sharedMaterial_ ? sharedMaterial_->MainTexture() : nullptr;
+  key.kind = surface.kind;
   // White stands in for a missing texture, so untextured renderers can share a key and
-  // DrawInstances has a pointer to bind.
-  key.texture = texture ? texture.get() : Texture::White().get();
+  // DrawInstances has a pointer to bind. The key owns nothing: the material, or the shared white
+  // texture itself, outlives `surface`.
+  key.texture = surface.texture.get();
   return true;
 }
 
 InstanceData MeshRenderer::Instance(const RenderContext& context) const {
+  const DrawMatrices matrices = ResolveMatrices(*GetNode(), context);
+  const SurfaceColors colors = ResolveColors(*this);
   InstanceData data;
-  glm::mat4 model = GetNode()->WorldMatrix();
-  data.mvp = context.viewProjection * model;
+  data.mvp = matrices.mvp;
   // Takes the upper 3x3 of the model matrix; the translation in column 3 is left out here but is
   // part of mvp.
-  for (int column = 0; column < 3; ++column) data.model[column] = glm::vec3(model[column]);
-  data.color = EffectiveColor(kColorProperty);
-  data.emission = EffectiveColor(kEmissionProperty);
+  for (int column = 0; column < 3; ++column) data.model[column] = glm::vec3(matrices.model[column]);
+  data.color = colors.color;
+  data.emission = colors.emission;
   return data;
 }
 
